`JsonTextSink` can be given a stop function, so that a measure of the text can end once it has seen enough. `value` takes no notice of it: a list or object already built as a model is written out completely, however early the stop function would have said yes. Please let the sink stop between the items inside a large built part. The text must stay well-formed, merely with fewer items. Small parts, and text sinks without a stop function, must give the same text as today. The stop function should not be asked after each tiny item.

The stop function exists so that a caller who only wants to know whether a document exceeds some measure need not pay for all of it. `write_texts` cooperates: it looks at `sink.full()` before each string and breaks out, then closes the array. `JsonTextSink::value` does not. It calls `before_value()`, then hands the whole model to `append_json`, and the stop function gets no chance to answer until that call returns.

This matters most where a built part is large, because that is where stopping would save the most. The callers that write long lists themselves check `sink.full()` between their items, but they cannot look inside a single `value` call. The only place that can is the sink itself, so the work belongs here.

A concrete input shows the gap. Take an empty output, a stop function that says yes once the text exceeds 1,000 bytes, and a built array of 10,000 copies of the number 1234567. Today `value` produces 80,001 bytes: 80,000 for the opening bracket, the numbers and the commas, and one for the closing bracket. The answer was settled after little more than one percent of that.

`append_json` takes only the output string and the model, with no way to interrupt it, and it is shared code outside this file's reach. So I walk the containers here and leave only the scalars to `append_json`. Numbers, strings and the remaining leaf kinds then keep the formatting they have now, and I do not need a second copy of the rules for signed integers or floats.

The containers go through the sink's own `begin_object`, `key`, `begin_array` and matching end calls. Those already place the commas and keep the flag per open container, so a nested part gets correct punctuation without new comma logic. The class comment promises the same bytes as `dump_json` of the model, which is what makes it safe to replace one route by the other while nothing stops the walk.

The walk keeps an explicit stack of open containers, each with an iterator to its next item. Recursion would be shorter, but the stack has a practical advantage: after a yes, the same loop closes whatever is still open, innermost first, each with the right bracket. It also keeps the depth of the model off the call stack. The pointers and iterators stay valid because the model is const and is only read during the call.

How often to ask needs some care. The stop function receives the entire text so far, and it may well read all of it, for example to count something. Asking after every number in a large array could then cost far more than writing the array. I therefore ask only once the text has grown by 4,096 bytes since the part began or since the last question. The growth is measured on the output itself, so keys and punctuation count as well.

With that interval, the array above has exactly 4,096 bytes of text after 512 numbers, since each number takes seven digits and is accompanied by a bracket or a comma. The stop function is asked there, says yes, and the array is closed at 4,097 bytes. If the same array sits under the key `rows` in an object, the prefix takes eight bytes, so the question comes after 511 numbers and the result is 4,098 bytes with both closing brackets.

The price of the interval is an overshoot. A stop function with a very small limit still lets a part add about 4 KiB before it is asked, and a single long string is never cut, because the check falls between items. I find both acceptable: the result is bounded by the interval plus one item, instead of by the size of the part, and cutting a string in the middle would make the text harder to reason about.

The interval also protects existing behaviour for small parts. A value such as `[1,{"a":2}]` is 11 bytes, so even a stop function that always says yes is not asked from inside `value`, and the text comes out as it does now. The question is also asked only when another item is waiting, never right after a key. The text that the stop function sees therefore never ends in a key without its value. A part whose last item crosses the interval is simply finished.

Once the sink has answered yes, the walk remembers it for itself. Otherwise the growth counter, which restarts at each question, would report room again and the outer containers would carry on with their remaining items. `full()` already makes the answer stick for the sink, so the caller's own check afterwards returns true without asking the function again. A caller will notice two things: the stop function can now be called from within `value`, and a large part can end early.

Without a stop function there is nothing to look for, so `value` keeps the direct call to `append_json` in that case, as it does for every scalar. This leaves the ordinary rendering path at its present cost. `JsonModelSink::value` also stays as it is: it copies the part into the tree, and that sink does not override `full`, so it never asks for an early end. I note that in a comment, since the two sinks now differ here on purpose.

The comment in `full()` says that callers must check and stop themselves, which is no longer the whole truth, so it has to name `value` as the exception. The opening comment of the file should also say that a large part may come out shorter under a stop function. The signatures in the header do not change, and its description of `full`, that writers may stop between items and leave the value incomplete, already covers the new behaviour.

Tests should pin down the two sizes worked out above, and that the shortened text parses. They should check that a part larger than the interval, written under a stop function that always says no, matches `dump_json` of the same model, ideally with empty containers, negative integers and nested objects in it. One more case should write a small part under a stop function that always says yes and expect it complete. Finally, a value written after a shortened part in the same array should still get its comma, since the flags of the outer container must survive the early end.

@@ -4,10 +4,15 @@
  * The model sink follows pointers to its open containers, while the text sink keeps one flag per
  * open container to place commas. The `put_` helpers pair key and value, so they belong inside an
  * open object.
+ * A part already built as a model can be large, so a text sink with a stop function also looks at
+ * it between the items inside such a part. The part is then well-formed but holds fewer items.
  */
 #include "util/json_sink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -32,6 +37,33 @@
 }
 
 namespace {
+
+// How much text a built part adds between two questions to the sink. The stop function is given the
+// whole text each time and may read all of it, so asking after every small item could cost far
+// more than the writing.
+constexpr size_t kFullCheckBytes = 4096;
+
+// Asks the sink whether it is full, but only once the text has grown by `kFullCheckBytes` since
+// the part began or since the last question. A yes is kept, so that every container still open is
+// closed without going on with its items.
+class PacedFull {
+ public:
+  PacedFull(JsonSink& sink, const std::string& text)
+      : sink_(sink), text_(text), asked_at_(text.size()) {}
+
+  bool operator()() {
+    if (full_ || text_.size() - asked_at_ < kFullCheckBytes) return full_;
+    asked_at_ = text_.size();
+    full_ = sink_.full();
+    return full_;
+  }
+
+ private:
+  JsonSink& sink_;
+  const std::string& text_;
+  size_t asked_at_;
+  bool full_ = false;
+};
 
 template <class Texts>
 void write_texts(JsonSink& sink, const Texts& items) {
@@ -43,6 +75,61 @@
     sink.string(s);
   }
   sink.end_array();
+}
+
+// A container of a built part that is being written, with its next item.
+struct OpenPart {
+  const Json* container;
+  Json::const_iterator next;
+
+  bool done() const { return next == container->cend(); }
+};
+
+void begin_container(JsonSink& sink, const Json& v) {
+  if (v.is_object()) {
+    sink.begin_object();
+  } else {
+    sink.begin_array(v.size());
+  }
+}
+
+void end_container(JsonSink& sink, const Json& v) {
+  if (v.is_object()) {
+    sink.end_object();
+  } else {
+    sink.end_array();
+  }
+}
+
+// Writes an array or object item by item, so that it can end early once the sink is full. `text` is
+// what the sink has written so far. The open containers are kept in a list and not on the call
+// stack: after a yes the same loop closes them all, innermost first.
+void write_part(JsonSink& sink, const std::string& text, const Json& part) {
+  PacedFull full(sink, text);
+  std::vector<OpenPart> open;
+  const auto enter = [&](const Json& v) {
+    begin_container(sink, v);
+    open.push_back({&v, v.cbegin()});
+  };
+  enter(part);
+  while (!open.empty()) {
+    OpenPart& inner = open.back();
+    // Asked only here, between items, so the text never ends in a key without its value.
+    if (inner.done() || full()) {
+      end_container(sink, *inner.container);
+      open.pop_back();
+      continue;
+    }
+    if (inner.container->is_object()) sink.key(inner.next.key());
+    const Json& item = *inner.next;
+    // Moves on before `enter`, which may reallocate the list that `inner` refers to.
+    ++inner.next;
+    if (item.is_structured()) {
+      enter(item);
+    } else {
+      sink.value(item);
+    }
+  }
 }
 
 }  // namespace
@@ -100,10 +187,12 @@
 void JsonModelSink::real(double v) { put(json_f64(v)); }
 void JsonModelSink::boolean(bool v) { put(Json(v)); }
 void JsonModelSink::null() { put(Json(nullptr)); }
+// Copies the part whole: this sink never reports full, so there is no reason to end early.
 void JsonModelSink::value(const Json& v) { put(v); }
 
 // The text: a comma before every item or member but the first of its
-// container.
+// container. Containers inside a built part get their commas the same way
+// when `write_part` writes them, and from `append_json` otherwise.
 
 void JsonTextSink::before_value() {
   // `key` has already written the comma for this member, so its value adds none. In [1,{"a":2}]
@@ -176,6 +265,12 @@
 }
 
 void JsonTextSink::value(const Json& v) {
+  // Only a stop function can end a part early. Without one the direct way gives the same text, and
+  // a scalar has no items to stop between.
+  if (stop_ && v.is_structured()) {
+    write_part(*this, out_, v);
+    return;
+  }
   before_value();
   append_json(out_, v);
 }
@@ -183,7 +278,8 @@
 bool JsonTextSink::full() {
   // Once the stop function has said yes, the answer sticks and it isn't asked again. Without one
   // the sink never reports full. Writing isn't blocked: callers must check this and stop
-  // themselves.
+  // themselves. Only `value` checks it on its own, between the items of a large array or object,
+  // because its caller can't look in there.
   if (!stopped_ && stop_) stopped_ = stop_(out_);
   return stopped_;
 }
